The wizard's lab test runs Setup on the full device list and never on a part of it. The list's "Check only the devices that failed" is there for exactly that second run, yet nothing in the lab test exercises it against the simulated devices. We want coverage of the usual recovery: after the mixed run, only the failed devices are ticked, Reception's wrong administrator PIN is corrected, and Setup runs again. The test should show that Reception now gets the package, that Archive and Branch still fail, and that the devices already installed are left alone. The later tests must keep working.

The lab test describes its slots as a chain: the search fills the list, setup types the credentials, the save test reruns on those rows, and IP-address mode goes Back from there. The save slot begins by verifying that every row in the list is ticked. So every list run covers the full list, and a run on a subset of the rows never happens.

That is a real gap, because the wizard supports the subset run deliberately. `InstallPage` keeps the addresses on which the latest Setup run did not install, and `CheckOnlyFailedDevices` ticks exactly the rows of those addresses. A lab of simulated devices is the natural place to check that the failures of a real run reach the list and that the next run respects the ticks.

The device profiles already offer a good recovery case. Reception's administrator PIN is 9999 while the rows are filled with 1234, so it fails authentication for a reason the user can correct in the list. Archive's fault on `getInstallStatus` and Branch's dropped `getAuthCredential` belong to the simulators, and nothing typed into the list cures them. One rerun can therefore show a device that recovers next to two that do not.

I place the new slot between the setup slot and the save slot. It needs the failures that setup has just produced, and it has to come before the save slot, which empties Reception's credentials. QtTest runs the slots in declaration order, so the position in the class settles the sequence, and no extra device or lab is needed.

The slot calls `CheckOnlyFailedDevices` on the page instead of driving the context menu. A popup menu runs its own loop and would need queued input to pick an entry, which adds fragility without adding much that a simulated device can confirm. The page object is reachable with `findChild<InstallPage*>()` on the frame, since the page becomes a descendant of the frame when its window is created. What stays outside this slot is the menu entry itself.

After that call the ticked rows should be 2, 3 and 4, which are Archive, Reception and Branch. I want to compare the whole set of ticked rows, because checking only that row 3 is ticked would also pass if nothing had been unticked. A small `CheckedRows` helper returns the indexes as a `QList<int>`, and a failed comparison then points at the list as a whole.

Correcting the PIN exposes an awkward spot in `TypeIntoCell`. It sends the keys straight to the open editor without touching the text already there. The list opens that editor with the caret at the end and nothing selected, and the editor holds the real credential. Row 3 holds 1234 at that point, so typing 9999 under the present lines yields 12349999, and Reception would refuse it again.

Clearing the editor before the keys are sent makes the same call yield 9999. For a cell that is still empty, clearing changes nothing, so the helper's callers that fill fresh cells get the same text as before. I prefer this to selecting the text first, because it does not depend on the selection surviving until the first key arrives. Writing the PIN through the model would also work, but it would bypass the editor that a user goes through.

For the second run the expected summary follows from the profiles. Branch is named under the connection failure and Archive under the lack of space, while the authentication group disappears because Reception was its only member. I compare the whole text, so a group left over from the first run would fail the test. The icon stays the error icon, since two devices still fail.

The details should hold a heading and three device lines, so four lines in all, in address order: Archive, Reception, Branch. Reception's line must read status 2 and "installed". For Archive I fix only the start of the line, because the exact status number is not something I want to assert from inference. The progress dialog's count should end at "3 / 3", which shows that the run itself covered three devices.

Those are all the wizard's own statements, so I also ask the simulators. Reception's record must carry the SHA-256 of the package, which proves the transfer. For Sales-1 and Sales-2 I count the `getAuthCredential` requests before and after the run and require equal counts. A count that is always zero would make that comparison empty, so I first require that Sales-1 has at least one. This rests on the record using the same command names as the fault rules, which is probably so.

Once the second run has ended, I ask for the failed devices again and expect rows 2 and 4. This pins down that the remembered failures belong to the latest run. If the wizard kept the addresses of the first run, row 3 would still be ticked here, although Reception is now installed.

The save slot then needs its precondition back, because it verifies that every row is ticked. The new slot ends by ticking all rows again and checking that five are ticked. The corrected PIN does no harm there, since that slot empties both of Reception's administrator cells before its own run. If the new slot fails halfway, the save slot will probably fail on the ticks as well, which is the price these chained slots already pay.

Some comments stop being accurate with this slot in place. The one on Reception's profile says that every row types 1234 and that its record gets no package, which then holds only for the first run. The save slot's comment credits the setup run with the ticks, and the two overviews leave out the new step. I bring all of them in line, so that the order of the slots and the state each one hands on can still be read from the comments.

@@ -2,8 +2,9 @@
 // (scripts/lab): the first search lists the supported devices in address
 // order, credentials are typed into the list's cells, Setup installs and each
 // simulator confirms the package by its SHA-256, a mix of failures gives the
-// grouped summary word for word, the details' Save... writes the command
-// line's report, and IP-address mode installs on one typed address.
+// grouped summary word for word, a second Setup on the failed devices alone
+// installs where the PIN has been corrected, the details' Save... writes the
+// command line's report, and IP-address mode installs on one typed address.
 //
 // The program runs itself inside the lab: started outside, it writes the
 // device profiles, builds the lab and runs again in the lab's tool namespace
@@ -88,8 +89,9 @@
     // expects Archive under "There is not enough space".
     vx::test::DevSimProfile noSpace = Device("Vx C4000", "Archive");
     noSpace.faults.append(vx::test::Fault("getInstallStatus", "stop", {{"endcode", 3}, {"chunk", 2}}));
-    // Its admin PIN is 9999, but every row types 1234, so Reception lands in the "authentication
-    // information ... incorrect" group and its record gets no package.
+    // Its admin PIN is 9999, but the setup test types 1234 into every row, so Reception lands in the
+    // "authentication information ... incorrect" group and its record gets no package. The run on the
+    // failed devices then corrects the PIN, and Reception installs.
     vx::test::DevSimProfile wrongPin = Device("Vx C3000", "Reception");
     wrongPin.adminPin = "9999";
     // Dropping getAuthCredential puts Branch into the "Failed to connect" group, and its details
@@ -121,7 +123,8 @@
 
 // QtTest runs the private slots in the order they are declared, and each slot builds on the state
 // the one before left in the same frame. The search fills the list, setup types the credentials,
-// the save test reruns on those rows, and IP-address mode goes Back from there.
+// the failed devices get a run of their own, after which every row is ticked again, the save test
+// reruns on those rows, and IP-address mode goes Back from there.
 class WizardLabTest : public QObject {
     Q_OBJECT
 
@@ -244,6 +247,65 @@
         QCOMPARE(List()->GetItemText(0, CPrinterListView::kColumnAdminId), QStringLiteral("admin"));
     }
 
+    // "Check only the devices that failed" after the run above, Reception's
+    // PIN corrected, and Setup again: only the three failed devices take
+    // part, and Reception now installs.
+    void secondSetupCoversOnlyTheFailedDevices()
+    {
+        // Counted before the run, so that a request to an installed device shows afterwards. At
+        // least one on Sales-1 makes sure the count is not simply always zero.
+        const int sales1Requests = AuthRequests("10.77.1.1");
+        const int sales2Requests = AuthRequests("10.77.1.2");
+        QVERIFY(sales1Requests > 0);
+
+        // Archive, Reception and Branch did not install; the two Sales rows lose their ticks.
+        InstallPage* page = DevicePage();
+        QVERIFY(page != nullptr);
+        page->CheckOnlyFailedDevices();
+        const QList<int> failedFirst = {2, 3, 4};
+        QCOMPARE(CheckedRows(), failedFirst);
+
+        // Reception's own PIN in place of the wrong one.
+        QCOMPARE(List()->GetItemText(3, 1), QStringLiteral("10.77.1.5"));
+        TypeIntoCell(3, CPrinterListView::kColumnAdminPin, "9999");
+        List()->setFocus();
+
+        vx::test::NextButton(m_frame.get())->click();
+        QTRY_COMPARE_WITH_TIMEOUT(MessageBox::Recorded().size(), 1, 120000);
+        const auto shown = MessageBox::TakeRecorded();
+        // Reception was the only device of the authentication group, so that group is gone.
+        QCOMPARE(shown[0].text,
+                 QStringLiteral("Failed to connect to the following device(s):\n"
+                                "Branch (10.77.1.6)\n\n"
+                                "There is not enough space in following devices(s):\n"
+                                "Archive (10.77.1.4)"));
+        QCOMPARE(shown[0].icon, MessageBox::Icon::Error);
+        const QStringList details = shown[0].details.split('\n');
+        // One heading line and one line per ticked device: 1 + 3 = 4.
+        QCOMPARE(details.size(), 4);
+        QVERIFY2(details[1].startsWith("10.77.1.4 | Archive | "), qPrintable(details[1]));
+        QCOMPARE(details[2], QStringLiteral("10.77.1.5 | Reception | 2 | installed"));
+        QVERIFY2(details[3].startsWith("10.77.1.6 | Branch | 4 | failed to connect to the device"),
+                 qPrintable(details[3]));
+        QCOMPARE(m_frame->SetupStatusDialog()->DetailText(), QStringLiteral("3 / 3"));
+
+        // The simulators agree: Reception has the package, the Sales devices were left alone.
+        QCOMPARE(QString::fromStdString(Record("10.77.1.5")["package"]["sha256"].asString()),
+                 QString::fromStdString(m_packageSha));
+        QCOMPARE(AuthRequests("10.77.1.1"), sales1Requests);
+        QCOMPARE(AuthRequests("10.77.1.2"), sales2Requests);
+
+        // The failures are those of the latest run, so Reception is no longer among them.
+        page->CheckOnlyFailedDevices();
+        const QList<int> failedSecond = {2, 4};
+        QCOMPARE(CheckedRows(), failedSecond);
+
+        // Every row is ticked again for the next slot.
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            List()->SetCheck(row, true);
+        QCOMPARE(List()->GetCheckedCount(), 5);
+    }
+
     // Save... in the details box writes, byte for byte, the report that
     // "install --report" writes for the same devices and credentials, in
     // the wizard's language as in the command line's.
@@ -267,7 +329,7 @@
         // Set before the run, so the details, and with them the saved report, are in this
         // language.
         SetUiLanguage(language);
-        // The rows are still ticked from the setup run, so this run covers the same five devices.
+        // The slot before ticked every row again, so this run covers all five devices.
         for (int row = 0; row < List()->GetItemCount(); ++row)
             QVERIFY(List()->GetCheck(row));
         // Reception (10.77.1.5) now has no credentials at all: its row says
@@ -390,6 +452,22 @@
         return vx::test::PageControl<T>(m_frame.get(), kDevicePageForm, id);
     }
     CPrinterListView* List() const { return DeviceControl<CPrinterListView>(DevicePageControl::kDeviceList); }
+    // The device page itself, for what its list's menu offers.
+    InstallPage* DevicePage() const { return m_frame->findChild<InstallPage*>(); }
+    // The indexes of the ticked rows, from the top.
+    QList<int> CheckedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            if (List()->GetCheck(row))
+                rows.append(row);
+        return rows;
+    }
+    // How many getAuthCredential requests the simulator at address has recorded.
+    static int AuthRequests(const char* address)
+    {
+        return vx::wizardlab::CountCommands(Record(address), "getAuthCredential");
+    }
     QLineEdit* PackagePathEdit() const
     {
         return vx::test::PageControl<QLineEdit>(m_frame.get(), kPackagePageForm, PackagePageControl::kFilePath);
@@ -420,6 +498,9 @@
         QLineEdit* editor = vx::test::OpenCellEditor(List());
         // The open editor must sit on the very cell that was clicked, not on another row.
         QCOMPARE(List()->indexWidget(List()->model()->index(row, column)), editor);
+        // The editor opens with the cell's present text and the caret at its end; cleared first, the
+        // typed text replaces it.
+        editor->clear();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // Waiting until the editor has closed makes sure the text has reached the model before the
